Text that contains a character missing from every loaded face shows the missing-glyph box, even when the character is only a typographic variant of one the font has, such as a curly quote, a long dash or a full-width letter. Invisible characters, such as zero-width joiners, variation selectors and fixed-width spaces, show the box too. Common typographic variants should appear as their plain equivalent when a face has it, and the usual invisible characters should leave just their proper room, possibly none. Characters that a face does have must look the same, and HasGlyph must keep answering for the exact character.

FaceFor asks each face for the exact codepoint and, when all of them answer 0, hands back the first face with glyph index 0. GetGlyph then loads index 0 like any other glyph, so what ends up on screen is that face's missing-glyph box. For a character that really has no counterpart in the font, that is the right signal. For many others it is needlessly harsh.

Two groups of characters suffer. The first is typographic variants: curly quotes, the dashes from U+2010 to U+2015, the minus sign, the no-break space and the full-width copies of ASCII. Writers and text tools insert these without thinking, and a small face may lack some of them while having the plain ASCII form. The second group has no ink at all: zero-width joiners, direction marks, variation selectors and the fixed-width spaces. Drawing a box for something that is meant to be invisible is simply wrong, whatever the font contains.

The two groups need different answers. A variant can borrow another character's glyph, so it belongs in the search for a face. An invisible character needs no glyph, just an advance, so it belongs in GetGlyph before anything is loaded. Mapping every invisible character to U' ' would be simpler, but a variation selector would then open a visible gap in the text, and an ideographic space would shrink to the width of a Latin space.

For the variants I add a small table, SUBSTITUTES, of ranges with the character to draw, and a function SubstituteFor that looks a codepoint up in it. The full-width forms need no table rows, because U+FF01 to U+FF5E repeat ASCII in order at a distance of 0xFEE0. When there is nothing plainer to offer, SubstituteFor returns the codepoint itself, so its caller needs no special value for "none".

FaceFor then makes two rounds: every face for the character itself, and after that every face for the substitute. The order matters. If each face were asked for both characters in turn, a face early in the list could win with a plain hyphen although a later face has the real em dash. With full rounds, a character that any face has is found exactly as it is now, by the same face. Without a substitute the second round repeats the first and also finds nothing, which is a negligible cost next to rasterising a glyph.

The face order has to be worked out again for each round. The present test, codepoint < 0x2000, starts from the last face for Latin text and from the first face otherwise. An em dash, U+2014, is above that limit, but its substitute U'-' is below it. So the flag moves inside the round and looks at the character being asked for, and a borrowed hyphen comes from the same face as the hyphens in the English text around it.

Take an em dash in a font where no face has U+2014 but the last one has U'-'. Under the present lines the loop gets 0 from every face, FaceFor returns &_faces[0] with glyphIndex 0, and the box is loaded. Under the new lines the first round fails in the same way, the second asks for 0x2D starting from the last face, and the hyphen's index comes back. A full-width A, U+FF21, becomes 0x41 and is found the same way. Both come out narrower than the real character would be, which I accept as much better than a box.

For the invisible characters, a second table, BLANKS, gives ranges with an advance as a fraction of the pixel size. The em and ideographic spaces are one whole size, the en space is half, the thin space is a fifth, and the joiners, marks and selectors are zero. The figure and punctuation spaces properly follow the width of a digit and of a full stop. I use a half and a quarter as approximations, since this path runs only when the font offers no glyph for them.

GetGlyph consults BLANKS only when FaceFor returns a face together with index 0, meaning that no face had the character or a substitute. A font that ships its own em space therefore keeps its own width. The condition also requires a face, so a font with no faces at all still takes neither branch and leaves the advance at its default of zero.

I round the advance to whole pixels. A thin space at 11 pixels would otherwise be 2.2 pixels wide and push the following glyphs off the pixel grid, where filtered sampling probably softens them; rounded, it is 2. An ideographic space at 20 pixels is 20, and a variation selector is 0 at any size. At very small sizes a hair space rounds to 0 as well, which is harmless. This needs std::round, hence the <cmath> include.

A blank leaves width and height at zero, so it takes no place in the atlas. Drawing code should already cope with that, because an ordinary space also has an advance and no pixels. The text layout takes its widths from GetGlyph's advance, so measuring and drawing move together. Line breaks can shift in texts that contain these characters, but only where a box takes up room today.

HasGlyph stays literal. It answers whether some face has the exact character, which is what a caller needs when it wants to choose its own wording or symbol. Counting substitutes would make it report an em dash as present while a hyphen is drawn. Since GetGlyph can now show something sensible where HasGlyph says false, I put a short comment above it so that nobody takes the difference for a mistake.

I leave some candidates out deliberately. The ellipsis would need three full stops, and one codepoint here yields a single glyph. Accented letters and superscript digits could be reduced to their base forms, but that changes what the text says, and there an honest box is better than a silent misreading. The tables hold only pairs where the reader loses style and not meaning.

A test should pick characters for which HasGlyph is false on the loaded faces, since a font that covers everything never reaches the new path. With such a font, an em dash should get the same advance, width and height as U'-' at that size, and a full-width A the same as U'A'. A zero-width joiner should have no advance and no bitmap, and an ideographic space at 20 pixels should advance by 20. The opposite cases matter as much: a private-use character that no face has should still give a glyph with the size of the box, and HasGlyph for the missing em dash should still be false.

@@ -4,6 +4,8 @@
  * room, and the coverage is copied in. When the largest atlas is full, Clear empties bitmap and
  * glyph map together and raises the generation, so positions handed out earlier go stale. Texture
  * registers the atlas on request, and later pixel changes are marked in the TextureStore.
+ * A character that no face has is drawn as a plainer one (SUBSTITUTES) or left as empty room when
+ * it has no ink anyway (BLANKS); any other shows the missing-glyph box.
  */
 #include "engine/ui/Font.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureStore.h"
@@ -22,11 +25,90 @@
 // A blank column and row after each glyph, so that filtered sampling does not pick up a neighbour.
 constexpr int PADDING = 1;
 
+// A range of characters and the plainer one to draw when no face has them. Only pairs that keep the
+// meaning of the text belong here. The full-width forms are computed in SubstituteFor.
+struct Substitute {
+    char32_t first, last;
+    char32_t drawn;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, 0x00A0, U' '},     // no-break space
+    {0x00D7, 0x00D7, U'x'},     // multiplication sign
+    {0x02BC, 0x02BC, U'\''},    // modifier letter apostrophe
+    {0x2010, 0x2015, U'-'},     // hyphens and dashes
+    {0x2018, 0x2019, U'\''},    // single quotes
+    {0x201A, 0x201A, U','},     // low single quote
+    {0x201B, 0x201B, U'\''},    // reversed single quote
+    {0x201C, 0x201F, U'"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},   // bullet: middle dot
+    {0x2024, 0x2024, U'.'},     // one dot leader
+    {0x2032, 0x2032, U'\''},    // prime
+    {0x2033, 0x2033, U'"'},     // double prime
+    {0x2039, 0x2039, U'<'},     // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},     // fraction slash
+    {0x2212, 0x2212, U'-'},     // minus sign
+    {0x2215, 0x2215, U'/'},     // division slash
+    {0x2219, 0x2219, 0x00B7},   // bullet operator: middle dot
+    {0x2236, 0x2236, U':'},     // ratio
+};
+
+// A range of characters without ink, and their advance as a fraction of the pixel size. Used when no
+// face has them.
+struct Blank {
+    char32_t first, last;
+    float em;
+};
+
+constexpr Blank BLANKS[] = {
+    {0x00AD, 0x00AD, 0.0f},          // soft hyphen
+    {0x034F, 0x034F, 0.0f},          // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f},          // Arabic letter mark
+    {0x2000, 0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0x2007, 1.0f / 2.0f},   // figure space: about a digit
+    {0x2008, 0x2008, 1.0f / 4.0f},   // punctuation space: about a full stop
+    {0x2009, 0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 0x200A, 1.0f / 10.0f},  // hair space
+    {0x200B, 0x200F, 0.0f},          // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},          // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0x205F, 2.0f / 9.0f},   // medium mathematical space
+    {0x2060, 0x2064, 0.0f},          // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},          // direction isolates
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},          // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},          // zero-width no-break space
+    {0xE0100, 0xE01EF, 0.0f},        // more variation selectors
+};
+
 FT_Face Face_(void* f) { return static_cast<FT_Face>(f); }
 
 std::vector<std::string>& DefaultFiles() {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// The character itself when there is nothing plainer to draw.
+char32_t SubstituteFor(char32_t codepoint) {
+    // The full-width forms repeat ASCII in order, 0xFEE0 higher: U+FF21 is 'A' (0x41).
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    for (const Substitute& s : SUBSTITUTES)
+        if (codepoint >= s.first && codepoint <= s.last) return s.drawn;
+    return codepoint;
+}
+
+// Null when the character is not a known blank.
+const Blank* BlankFor(char32_t codepoint) {
+    for (const Blank& b : BLANKS)
+        if (codepoint >= b.first && codepoint <= b.last) return &b;
+    return nullptr;
 }
 }   // namespace
 
@@ -76,18 +158,23 @@
 Font::Face* Font::FaceFor(char32_t codepoint, unsigned& glyphIndex) {
     glyphIndex = 0;
     if (_faces.empty()) return nullptr;
-    // Letters and everyday punctuation: the last face first (the Latin face).
-    bool latin = codepoint < 0x2000;
     size_t n = _faces.size();
-    for (size_t k = 0; k < n; ++k) {
-        Face& f = _faces[latin ? n - 1 - k : k];
-        // FreeType answers 0 when the face has no glyph for the character.
-        glyphIndex = FT_Get_Char_Index(Face_(f.face), FT_ULong(codepoint));
-        if (glyphIndex != 0) return &f;
-    }
-    return &_faces[0];   // nobody has it: the first face's missing-glyph box
-}
-
+    // Every face for the character itself, and only then for its substitute, so that a real glyph
+    // in any face wins. Without a substitute the second round repeats the first and finds nothing.
+    for (char32_t c : {codepoint, SubstituteFor(codepoint)}) {
+        // Letters and everyday punctuation: the last face first (the Latin face).
+        bool latin = c < 0x2000;
+        for (size_t k = 0; k < n; ++k) {
+            Face& f = _faces[latin ? n - 1 - k : k];
+            // FreeType answers 0 when the face has no glyph for the character.
+            glyphIndex = FT_Get_Char_Index(Face_(f.face), FT_ULong(c));
+            if (glyphIndex != 0) return &f;
+        }
+    }
+    return &_faces[0];   // nobody has either: the first face's missing-glyph box
+}
+
+// About the exact character: false also where GetGlyph would draw a substitute or leave a blank.
 bool Font::HasGlyph(char32_t codepoint) const {
     for (const Face& f : _faces)
         if (FT_Get_Char_Index(Face_(f.face), FT_ULong(codepoint)) != 0) return true;
@@ -162,7 +249,12 @@
     Glyph g;
     unsigned index = 0;
     Face* face = FaceFor(codepoint, index);
-    if (face && SetSize(*face, pixelSize) && FT_Load_Glyph(Face_(face->face), index, FT_LOAD_RENDER) == 0) {
+    // Index 0 would load the missing-glyph box, which is wrong for a character without ink.
+    const Blank* blank = face && index == 0 ? BlankFor(codepoint) : nullptr;
+    if (blank) {
+        // Whole pixels, so that the glyphs after it stay on the pixel grid.
+        g.advance = std::round(blank->em * float(pixelSize));
+    } else if (face && SetSize(*face, pixelSize) && FT_Load_Glyph(Face_(face->face), index, FT_LOAD_RENDER) == 0) {
         FT_GlyphSlot slot = Face_(face->face)->glyph;
         g.advance = float(slot->advance.x) / 64.0f;
         g.left = slot->bitmap_left;
